When the XML file of a MemDataSet is damaged, for instance by a write cut short, opening the dataset fails and its rows are lost, because nothing of the earlier contents is kept. Saving to the dataset's own file should keep the previous intact contents beside it, and opening a damaged file should fall back to them, warn in the log, and repair the file on close. Without a usable earlier version, opening must fail as it does today. A missing file still means starting empty, and saves under another name leave no extra file.

The weak point is in `abrirDados`. When the dataset is not being created, has a file name and the file exists, it passes the result of `LerPacoteXml(m_arquivo)` straight to `carregar`. `LerPacoteXml` throws `ErroPacoteXml` on a damaged file, so the exception leaves `abrirDados` and no row is loaded. On the other side, `saveToFile` calls `GravarPacoteXml` directly on the target path, and nothing in that function sets the previous contents aside. A file spoiled during or after a write therefore has no predecessor to go back to.

I want one previous generation, kept beside the file under the same name with ".ant" added. `saveToFile` is the right place to make it, because it is where the file is about to be overwritten, whether the save comes from closing or from a direct call. The condition is that `caminho` equals `m_arquivo` and that `m_arquivo` is not empty. A save under another name is an export that this dataset does not read back through `abrirDados`, so a second file there would be clutter. The emptiness check matters because an empty name would otherwise turn into a bare ".ant" in the working directory.

The obvious shortcut is to rename the current file to the copy's name and then write a new one. I reject it because a write that fails before creating the file would leave no file under the main name, and `abrirDados` treats a missing file as an empty dataset. The user would see no rows and no error. Copying keeps the main file in place until `GravarPacoteXml` touches it.

The copy must not be replaced by garbage. Suppose the main file is damaged, the rows come from the copy, and the dataset is then closed. A plain copy step before the save would put the damaged file over the only good version, and a failure in the write that follows would lose both. So `preservarAnterior` first reads the current file through `lerSeInteiro` and leaves the existing copy alone when that read fails. This costs one extra parse for each save that overwrites the dataset's own file. I accept that, since these are selection files and probably small.

Replacing the copy has a similar trap. Removing the old one first and copying afterwards loses it when the disk is full, which is also when the main write is likely to fail. I copy to a temporary name first, and remove the old copy and rename the new one only after that copying succeeds. If the copying fails, the older copy stays and a warning is logged. The save itself goes on in either case, because a folder that refuses a second file must not block a save that works today.

When the main file does not exist at save time, any copy beside it belongs to a file that somebody deleted. I remove it then. Otherwise a dataset started afresh could later fall back to rows from before the deletion. For the same reason, `abrirDados` keeps its `QFile::exists` test on the main file, and a missing file still opens empty even if a copy is there.

On the reading side, `lerComCopia` tries the main file first and looks at the copy only after `ErroPacoteXml`. One case needs care: a file that is locked or lacks read permission probably raises the same exception type, yet its contents may be whole and newer than the copy. Falling back there would show older rows, and closing would then overwrite the newer ones. So before using the copy I check that the main file can be opened for reading, and rethrow when it cannot. If the copy is absent or damaged too, the bare `throw` passes on the original exception, so the caller gets the error about the main file and not one about the copy.

After a fallback, the rows in memory are not what the file holds, so `m_alterado` has to be raised. `fecharDados` saves when that flag is set or the file is missing, and a damaged file is not missing. Without the flag, a session that only reads would leave the damaged file in place, and each later open would take the same detour. I raise it after `carregar` returns, so a load that throws midway does not mark the dataset for saving.

As an example, take SelecaoClientes.xml first saved with rows A and B, then saved again with A, B and C, and later cut off halfway. Under the present lines, `open()` throws `ErroPacoteXml` and the user gets nothing. Under the new lines, the first save finds no file and makes no copy, and the second puts A and B into SelecaoClientes.xml.ant. Opening the damaged file then yields A and B, logs a warning, and closing writes a whole file again. Row C is gone, which is why the warning names the file and says that the previous contents are in use.

If the same file is damaged after the first save, there is no copy yet. Both the present and the new lines then throw `ErroPacoteXml` from the open. The feature protects files that have been saved over at least once, and I prefer that limit to writing two identical files on the first save.

The fallback reacts to `ErroPacoteXml` alone. A well-formed file with a value that a field refuses is a disagreement between the data and the declared fields. The copy would probably hold the same value, so the error should still reach the caller. `createDataSet` does not read the file, so a damaged file does not affect it, and a later save keeps the good copy because the damaged main file fails the check.

Tests should pin down the second save producing a copy with the earlier rows, and a damaged file opening with those rows and being readable again after a close without changes. They should also check that a damaged file with no copy still throws, that a damaged main file does not replace a good copy, and that a missing file opens empty with a copy present. A save under another name should leave no ".ant" file, and a save after the main file was deleted should remove the stale one.

@@ -3,15 +3,89 @@
  * definitions into fields, then loads the file; closing saves the rows when the changed flag is
  * set or the file is not there. Two flags steer this: one records unsaved changes, the other keeps
  * createDataSet from reading an existing file while it opens.
+ *
+ * Saving over the dataset's own file first keeps its previous contents in a copy beside it. A
+ * damaged file is opened from that copy, and closing then writes the file again.
  */
 #include "platform/data/MemDataSet.h"
 
 #include "platform/data/PacoteXml.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QScopeGuard>
 
+#include <optional>
+#include <utility>
+
 namespace ds {
+
+namespace {
+
+// The previous contents stand beside the file, under its name with ".ant" added.
+QString nomeDaCopia(const QString &caminho)
+{
+    return caminho + QStringLiteral(".ant");
+}
+
+// The packet in the file, or nothing when the file is missing or damaged.
+std::optional<Pacote> lerSeInteiro(const QString &caminho)
+{
+    if (!QFile::exists(caminho))
+        return std::nullopt;
+    try {
+        return LerPacoteXml(caminho);
+    } catch (const ErroPacoteXml &) {
+        return std::nullopt;
+    }
+}
+
+// Reads the file, or its copy when the file is damaged; daCopia tells which one was used. With no
+// good copy the error about the file itself goes on to the caller.
+Pacote lerComCopia(const QString &caminho, bool &daCopia)
+{
+    daCopia = false;
+    try {
+        return LerPacoteXml(caminho);
+    } catch (const ErroPacoteXml &erro) {
+        // A file that cannot even be opened may be whole and newer than the copy.
+        if (!QFile(caminho).open(QIODevice::ReadOnly))
+            throw;
+        std::optional<Pacote> copia = lerSeInteiro(nomeDaCopia(caminho));
+        if (!copia)
+            throw;
+        qWarning().noquote() << "Damaged file" << caminho << "- using its previous contents:" << erro.what();
+        daCopia = true;
+        return std::move(*copia);
+    }
+}
+
+// Keeps the file's present contents as the copy, before the file is written over. Failing to do so
+// does not stop the save.
+void preservarAnterior(const QString &caminho)
+{
+    const QString copia = nomeDaCopia(caminho);
+    if (!QFile::exists(caminho)) {
+        // The file was deleted to start over, so its old rows must not come back later.
+        QFile::remove(copia);
+        return;
+    }
+    // A damaged file must not take the place of a good copy.
+    if (!lerSeInteiro(caminho))
+        return;
+    // The old copy goes only when the new one is complete.
+    const QString nova = copia + QStringLiteral("~");
+    QFile::remove(nova);
+    if (QFile::copy(caminho, nova)) {
+        QFile::remove(copia);
+        if (QFile::rename(nova, copia))
+            return;
+        QFile::remove(nova);
+    }
+    qWarning().noquote() << "Could not keep the previous contents of" << caminho;
+}
+
+} // namespace
 
 MemDataSet::MemDataSet(QObject *parent)
     : DataSet(parent)
@@ -65,8 +139,13 @@
 {
     criarCamposDasDefinicoes();
     m_alterado = false;
-    if (!m_criando && !m_arquivo.isEmpty() && QFile::exists(m_arquivo))
-        carregar(LerPacoteXml(m_arquivo));
+    if (m_criando || m_arquivo.isEmpty() || !QFile::exists(m_arquivo))
+        return;
+    bool daCopia = false;
+    carregar(lerComCopia(m_arquivo, daCopia));
+    // The damaged file is still there, so closing has to write it even when no row changes.
+    if (daCopia)
+        m_alterado = true;
 }
 
 void MemDataSet::fecharDados()
@@ -121,6 +200,9 @@
             valores << linha->valores.at(i);
         pacote.linhas << valores;
     }
+    // A file saved under another name is not read back by this dataset and gets no copy.
+    if (!m_arquivo.isEmpty() && caminho == m_arquivo)
+        preservarAnterior(caminho);
     GravarPacoteXml(caminho, pacote);
     // Saving under another name leaves the flag set, because the dataset's own file still lacks
     // the changes.
